The access control tests do not cover the bank reconciliation and bank statement import checks, so a mixed-up permission key would go unnoticed here. Pin down that each check follows its own permission, passes while no profile is stored, and is denied for a restricted profile.

`NothingStoredAllowsEverything` loads an empty store and then asks only `can` with a sales key and `canAny` with two made-up keys. `AccessControl` also offers `canReconcileBank` and `canImportBankStatement`, which pass the fixed keys `banking.transaction.reconcile` and `banking.transaction.create` to `can`. Those two keys differ only in their last part, so swapping them or pasting one over the other is an easy slip, and the assertions in this test would still hold after it.

An undecided profile cannot reveal such a slip, because every key passes in that state. The distinction needs a profile that has a `fetchedAt` and holds exactly one of the two keys. I build `AccessControl` directly from a `ModuleAccess` and a `SessionProfile`, since these checks depend on the profile alone. Going through the store and a scripted server answer would add asynchronous work without testing anything more about the keys. The case with nothing stored does belong in the existing store test, where the provider's current object is already at hand.

With only `banking.transaction.reconcile` granted, `canReconcileBank` should be true and `canImportBankStatement` false. With only `banking.transaction.create` granted, the two results are reversed. Today neither input is tried next to `NothingStoredAllowsEverything`. With the new assertions, swapped keys fail for both profiles, and one key used for both checks fails for each profile. Asserting the denied side matters as much as asserting the granted side, because a check that always passes would otherwise look correct.

The remaining state is the restricted profile, which has no `fetchedAt` but still counts as decided, so both checks must be false. `SessionProfile::restrictedProfile()` gives that state directly. A fixed `fetchedAt` keeps the new test independent of the current time, and its exact value has no bearing on the result because only its presence makes the profile decided. No production code has to change, and the existing assertions stay as they are.

@@ -31,6 +31,8 @@
     run(SessionProfileStore::load());
     EXPECT_TRUE(access().can(u"sales.invoice.create"_s));
     EXPECT_TRUE(access().canAny({u"a.b.c"_s, u"d.e.f"_s}));
+    EXPECT_TRUE(access().canReconcileBank());
+    EXPECT_TRUE(access().canImportBankStatement());
     EXPECT_EQ(server.count("GET", "/api/auth/me"), 0);
 }
 
@@ -242,6 +244,26 @@
     EXPECT_EQ(p->permissions, (QSet<QString>{u"1e+20"_s, u"-1e+30"_s, u"7"_s, u"2.5"_s, u"inf"_s}));
 }
 
+// Reconciling and importing a statement are separate grants: one never gives the other.
+TEST(AccessControlBank, EachCheckFollowsItsOwnPermission)
+{
+    const auto holding = [](const QString& key) {
+        SessionProfile p;
+        p.permissions = {key};
+        p.fetchedAt = QDateTime(QDate(2026, 3, 1), QTime(10, 30));
+        return AccessControl(ModuleAccess{}, p);
+    };
+    const AccessControl reconciler = holding(u"banking.transaction.reconcile"_s);
+    EXPECT_TRUE(reconciler.canReconcileBank());
+    EXPECT_FALSE(reconciler.canImportBankStatement());
+    const AccessControl importer = holding(u"banking.transaction.create"_s);
+    EXPECT_FALSE(importer.canReconcileBank());
+    EXPECT_TRUE(importer.canImportBankStatement());
+    const AccessControl restricted(ModuleAccess{}, SessionProfile::restrictedProfile());
+    EXPECT_FALSE(restricted.canReconcileBank());
+    EXPECT_FALSE(restricted.canImportBankStatement());
+}
+
 TEST(ModuleAccessRaw, SwitchColumns)
 {
     const auto m = ModuleAccess::fromRaw(u"{\"wholesale.collectionSchedule\":false,\"x\":true}"_s, u"[1, \"pos\"]"_s,
